Simplify how the fusion code handles the files of a class. The rules for which names belong to a class, how a folder's class files are collected, and how a set of files is read and checked as a class are each spelled out in more than one function. The decision on a group also walks its differing files three times, and the handling of conflict copies repeats the same ancestor assignment in two branches. State each of these rules once, so that a later correction cannot reach one path and miss another. Results, messages and the order of files must stay as they are.

The code answers a few basic questions about a class in several places. Does this relative name belong to the class? Which class files does this folder hold? Do these files form a class that opens? Each answer is short, which is why it has been written again where it was needed, but together they define what the fusion and the undo check treat as a class. If one copy of a rule changes and another does not, a file could be merged by one path and refused by the other.

The folder walk is the clearest case. `nomsdelaclasse` tests that a folder exists, lists it, filters each name through the pattern from `fichiersdelaclasse` and prefixes it with the key. `relireclasseremise` does the same four things for the hard disk folder before it reads each file. I want one function that returns the relative names found in one folder, and an empty list when the folder is missing. Both functions can then start from that list.

In `nomsdelaclasse` the walk is mixed with removing duplicates across three folders. Once the walk is separate, I can concatenate the three lists and call `removeDuplicates`, which keeps the first occurrence of each string and compares case-sensitively, as `contains` does today. If the hard disk gives a and b, and the removable disk gives b and c, the present loop yields a, b, c. Concatenation gives a, b, b, c, and removing duplicates gives a, b, c again. The order matters to me because these names feed later lists.

The name test exists in two forms. `relireclasseremise` finds the first backslash, compares what precedes it with the key, and matches the remainder. `copiesenconflit` matches the bare file name, because it builds the prefix itself. I will make the full form the shared one, since it accepts a relative name, and have `copiesenconflit` build the relative name before asking. That name is also the value it inserts into the map, so it is computed once and used twice.

For the key 5A131 and the name 5A131\5A131.P1N, the backslash is at index 5, the left part equals the key, and 5A131.P1N goes to the pattern. The shared predicate performs these same steps. A name whose folder part is another class fails on the comparison before any matching. A name without a backslash fails on `barre > 0`, so the class list still needs its own exception in `relireclasseremise`. I keep that exception beside the call, because it belongs to the undo check and not to the definition of a class file.

The predicate builds its regular expression on each call. `copiesenconflit` already does that for each candidate, but `relireclasseremise` currently builds it once before its loop. Its input is the set of files restored by an undo, which is probably small, so I accept the extra compilations there. The folder walk handles longer lists, so it keeps building the pattern once per folder and does not call the predicate for each file.

Turning copies into lines is the next repetition. `fusionnerclassedugroupe` fills three maps with three nearly identical conditional insertions, and `vérifierlà` fills a fourth with the copy from there, or the local one when there is none. A function that takes a pointer to the wanted member of `Copies` covers all of them. I prefer that to a lambda or an enum, because the three versions are already plain members of the same type and the call then names the version directly. An absent optional is still left out of the map, so a missing file remains distinct from an empty one.

For `vérifierlà`, I can load the local version and then insert the version from there over it. `QMap::insert` with another map replaces the value of a shared key, which is exactly the preference expressed today by `c->là ? c->là : c->ici`. With notes present on both sides and interrogations only here, both approaches give the notes from there and the interrogations from here. Some local files are decoded and then replaced, which is a little wasted work, but the rule reads more plainly.

The final check is also duplicated: `vérifierlà` and `relireclasseremise` both call `lirepériodes` with the class's own maxima and pass the result to `vérifiercopie`. Only the folder named in the error differs. A small function with the folder as a parameter removes the pair. Its errors must pass through untouched, because `relireclasseremise` turns an `ErreurEvalo` into its own sentence, so the function must not catch anything.

`décider` is long for a different reason. It collects the differing names, then `std::any_of` looks each one up again to find a missing common version, and then another loop looks them up once more to see which side has moved. All of these facts come from the same `Copies` value. One pass can set them together, provided that `ancêtre` is updated before identical files are skipped, because an ancestor on an unchanged file also counts today.

Take one file with content A here, B there and A as its base. The present code puts it in `différents`, finds a common version, and leaves `icibougé` false and `làbougé` true. The single pass gives the same four facts. If the base is absent while both copies exist and differ, `sansversioncommune` becomes true either way and the function returns `Issue::SansAncêtre`. The flags for movement are then computed without being needed, which has no effect on the result. The empty case must still return `Issue::Rien` before the ancestor test, so that order stays.

In `préparercopiesenconflit`, two branches end with the same assignment of `précédent` to `v.base`, and they differ only in whether the set-aside copy also replaces `v.là`. I would handle the case where neither version is the base first, by adding the copy to `ensuite` and continuing. With a copy X, a base X, a disk version Y and a previous ancestor W, the base becomes W and the disk version stays Y, before and after. With a copy Y and a disk version X equal to the base, the disk version becomes Y and the base becomes W. Without a previous ancestor, the base is untouched. I keep the call to `lireancêtreprécédent` where it is, so that a read failure still occurs in the same cases.

I considered moving all of this into a class that represents a group, with its key, its files and its versions. That would touch nearly every signature here, and the class list would need a special case inside the class because it is a single file with no folder. Small functions remove the repeated rules while leaving the structure recognisable, and nothing that the rest of the program calls needs a different signature.

The existing fusion checks should pass unchanged, since no result is meant to move. The cases most worth pinning down are an undo that restores a class file together with the class list, one that names a file of another class, and a class whose files are spread over the disks with some names in common. For conflict copies, a test should cover each side being the version this computer gave, plus the case where neither is, because that is where the branches are rearranged.

@@ -51,14 +51,29 @@
                             QRegularExpression::CaseInsensitiveOption);
 }
 
+// Vrai quand le nom relatif est celui d'un fichier de données de la classe.
+bool estfichierdelaclasse(const QString& clé, const QString& nom) {
+  const qsizetype barre = nom.indexOf(u'\\');
+  return barre > 0 && nom.left(barre) == clé && fichiersdelaclasse(clé).match(nom.mid(barre + 1)).hasMatch();
+}
+
+// Les fichiers de données d'une classe dans un dossier, par leur nom relatif ; aucun
+// quand le dossier manque.
+QStringList nomsdansledossier(const QString& clé, const QString& dossier) {
+  QStringList noms;
+  if (!dossierexiste(dossier)) return noms;
+  const QRegularExpression motif = fichiersdelaclasse(clé);
+  for (const QString& f : listerfichiers(dossier))
+    if (motif.match(f).hasMatch()) noms.append(clé + u'\\' + f);
+  return noms;
+}
+
 // Les fichiers de données d'une classe, d'un côté ou de l'autre ou dans les ancêtres.
 QStringList nomsdelaclasse(const QString& clé) {
-  const QRegularExpression motif = fichiersdelaclasse(clé);
   QStringList noms;
   for (const QString& dossier : {chemindisquedur(clé), cheminamovible(clé), chemindisquedur(dossierancêtres + u'\\' + clé)})
-    if (dossierexiste(dossier))
-      for (const QString& f : listerfichiers(dossier))
-        if (motif.match(f).hasMatch() && !noms.contains(clé + u'\\' + f)) noms.append(clé + u'\\' + f);
+    noms += nomsdansledossier(clé, dossier);
+  noms.removeDuplicates();
   return noms;
 }
 
@@ -69,6 +84,23 @@
     copies.insert(n, {lire(chemindisquedur(n)), là, lireancêtre(n), là});
   }
   return copies;
+}
+
+// Les fichiers d'une des versions du groupe (&Copies::ici, &Copies::là, &Copies::base),
+// en lignes ; un fichier que cette version n'a pas est absent.
+FichiersClasse fichiersdelaversion(const CopiesGroupe& copies, Octets Copies::*version) {
+  FichiersClasse fichiers;
+  for (auto c = copies.begin(); c != copies.end(); ++c) {
+    const Octets& o = c.value().*version;
+    if (o) fichiers.insert(c.key(), lignes(o));
+  }
+  return fichiers;
+}
+
+// Lit et vérifie une classe comme à son ouverture, avec ses propres maxima ; l'erreur
+// levée nomme le fichier dans le dossier donné.
+void vérifierclasse(const QString& clé, const FichiersClasse& classe, const QString& dossier) {
+  vérifiercopie(clé, lirepériodes(clé, classe, classe.value(nommaxima(clé))), dossier);
 }
 
 QString pluriel(int n, const QString& un, const QString& plusieurs) {
@@ -174,12 +206,9 @@
 
 Résultat fusionnerclassedugroupe(const QString& clé, const CopiesGroupe& copies, const QHash<QString, bool>& choix) {
   VersionsClasse v{clé, {}, {}, {}, {}, {}, {}};
-  FichiersClasse base, ici, là;
-  for (auto c = copies.begin(); c != copies.end(); ++c) {
-    if (c->base) base.insert(c.key(), lignes(c->base));
-    if (c->ici) ici.insert(c.key(), lignes(c->ici));
-    if (c->là) là.insert(c.key(), lignes(c->là));
-  }
+  const FichiersClasse base = fichiersdelaversion(copies, &Copies::base);
+  const FichiersClasse ici = fichiersdelaversion(copies, &Copies::ici);
+  const FichiersClasse là = fichiersdelaversion(copies, &Copies::là);
   const QString mpe = nommaxima(clé);
   v.maximabase = base.value(mpe);
   v.maximaici = ici.value(mpe);
@@ -240,36 +269,31 @@
 // ouverture : une copie abîmée lève ErreurDonnée qui la nomme, avant toute écriture.
 void vérifierlà(const QString& groupe, const CopiesGroupe& copies) {
   if (estlisteclasses(groupe)) return;
-  FichiersClasse classe;
-  for (auto c = copies.begin(); c != copies.end(); ++c)
-    if (const Octets& o = c->là ? c->là : c->ici) classe.insert(c.key(), lignes(o));
-  vérifiercopie(groupe, lirepériodes(groupe, classe, classe.value(nommaxima(groupe))), cheminamovible(groupe));
+  FichiersClasse classe = fichiersdelaversion(copies, &Copies::ici);
+  classe.insert(fichiersdelaversion(copies, &Copies::là));  // celle de là l'emporte
+  vérifierclasse(groupe, classe, cheminamovible(groupe));
 }
 
 // Décide d'un groupe. là est la copie du disque amovible (ses octets deviennent les
 // ancêtres) ou une copie en conflit (les ancêtres ne changent pas).
 Issue décider(const QString& groupe, const CopiesGroupe& copies, bool làestledisque, QStringList& écrits) {
   QStringList différents;
-  bool ancêtre = false;
+  bool ancêtre = false, sansversioncommune = false, icibougé = false, làbougé = false;
   for (auto c = copies.begin(); c != copies.end(); ++c) {
-    if (!mêmeslignes(c->ici, c->là) && c->là) différents.append(c.key());
     ancêtre = ancêtre || c->base.has_value();
+    if (!c->là || mêmeslignes(c->ici, c->là)) continue;
+    différents.append(c.key());
+    // Deux copies d'un fichier sans version commune ne se fusionnent pas : sur une base
+    // vide, chaque test et chaque note orale semblerait ajouté des deux côtés.
+    sansversioncommune = sansversioncommune || (c->ici && !c->base);
+    icibougé = icibougé || !mêmeslignes(c->ici, c->base);
+    làbougé = làbougé || !mêmeslignes(c->là, c->base);
   }
   if (différents.isEmpty()) {
     if (làestledisque) noterancêtres(copies);
     return Issue::Rien;
   }
-  // Deux copies d'un fichier sans version commune ne se fusionnent pas : sur une base
-  // vide, chaque test et chaque note orale semblerait ajouté des deux côtés.
-  const bool sansversioncommune = std::any_of(différents.begin(), différents.end(), [&](const QString& n) {
-    return copies[n].ici && !copies[n].base;
-  });
   if (!ancêtre || sansversioncommune) return Issue::SansAncêtre;
-  bool icibougé = false, làbougé = false;
-  for (const QString& n : différents) {
-    icibougé = icibougé || !mêmeslignes(copies[n].ici, copies[n].base);
-    làbougé = làbougé || !mêmeslignes(copies[n].là, copies[n].base);
-  }
   const QList<FichierÀÉcrire> ancêtres = làestledisque ? ancêtresdudisque(copies) : QList<FichierÀÉcrire>();
   const QString ordinateur = autreordinateur(groupe);
   if (!làbougé) return Issue::Rien;  // cette copie-ci sera donnée au disque à la sortie
@@ -315,9 +339,10 @@
   for (const QString& f : listerfichiers(dossier)) {
     const QString original = originaldecopieenconflit(f);
     if (original.isEmpty()) continue;
+    const QString nom = préfixe + original;
     if (liste ? original.compare(groupe, Qt::CaseInsensitive) == 0
-              : fichiersdelaclasse(groupe).match(original).hasMatch() || original == QStringLiteral("historique.txt"))
-      copies.insert(préfixe + f, préfixe + original);
+              : estfichierdelaclasse(groupe, nom) || original == QStringLiteral("historique.txt"))
+      copies.insert(préfixe + f, nom);
   }
   return copies;
 }
@@ -343,14 +368,13 @@
     const Octets copie = lire(cheminamovible(c.key()));
     if (mêmeslignes(copie, v.là)) continue;
     const Octets précédent = lireancêtreprécédent(c.value());
-    if (mêmeslignes(copie, v.base)) {
-      v.base = précédent ? précédent : v.base;
-    } else if (mêmeslignes(v.là, v.base)) {
-      v.là = copie;
-      v.base = précédent ? précédent : v.base;
-    } else {
+    const bool copiedici = mêmeslignes(copie, v.base);
+    if (!copiedici && !mêmeslignes(v.là, v.base)) {
       ensuite.append(c.key());
+      continue;
     }
+    if (!copiedici) v.là = copie;
+    if (précédent) v.base = précédent;
   }
   return ensuite;
 }
@@ -466,18 +490,15 @@
 // les mêmes élèves et compétences partout).
 QString relireclasseremise(const QString& clé, const QMap<QString, std::optional<QByteArray>>& remis) {
   // Chaque nom remis est un fichier de la classe, ou la liste des classes.
-  const QRegularExpression motif = fichiersdelaclasse(clé);
   for (auto r = remis.begin(); r != remis.end(); ++r) {
-    const qsizetype barre = r.key().indexOf(u'\\');
-    const bool delaclasse = barre > 0 && r.key().left(barre) == clé && motif.match(r.key().mid(barre + 1)).hasMatch();
-    if (!delaclasse && !(estlisteclasses(r.key()) && !r.key().contains(u'\\')))
+    const bool laliste = estlisteclasses(r.key()) && !r.key().contains(u'\\');
+    if (!laliste && !estfichierdelaclasse(clé, r.key()))
       return QStringLiteral("« %1 » n'est pas un fichier de la classe").arg(r.key());
   }
   try {
     FichiersClasse classe;
-    if (dossierexiste(chemindisquedur(clé)))
-      for (const QString& f : listerfichiers(chemindisquedur(clé)))
-        if (motif.match(f).hasMatch()) classe.insert(clé + u'\\' + f, lignes(lire(chemindisquedur(clé + u'\\' + f))));
+    for (const QString& n : nomsdansledossier(clé, chemindisquedur(clé)))
+      classe.insert(n, lignes(lire(chemindisquedur(n))));
     for (auto r = remis.begin(); r != remis.end(); ++r) {
       if (!r.key().startsWith(clé + u'\\')) continue;
       if (r.value())
@@ -486,7 +507,7 @@
         classe.remove(r.key());
     }
     if (classe.isEmpty()) return QString();
-    vérifiercopie(clé, lirepériodes(clé, classe, classe.value(nommaxima(clé))), chemindisquedur(clé));
+    vérifierclasse(clé, classe, chemindisquedur(clé));
   } catch (const ErreurEvalo& e) {
     return QStringLiteral("la classe ne s'ouvrirait plus (%1)").arg(e.texte());
   }
